When binning maps two calibrated bad pixels onto the same output pixel, or the calibration names one position twice, the flag image keeps only the kind bits of the entry processed last. A pixel that is bad for depth can then pass as good in the depth image because its partner is bad for gray only. The same happens to two bad rows or two bad columns that meet. Entries from the same calibration list that share an output position should all count in the flag image. The precedence between points, rows and columns should stay as it is.

`BP_CreateBPFlagImg_V3` writes one flag byte per output pixel, and that byte holds the kind bits of a calibrated entry. Each of its three loops assigns the byte outright. The point loop stores `v / 1000`, the row loop fills the row with `memset`, and the column loop stores the same quotient down the column. This is harmless while every entry has its own output position, but nothing guarantees that. If two entries of one list arrive at the same place with different kinds, the second assignment erases the first.

Binning makes this an ordinary situation. `BpMapper::row` returns `((y0 & 1) + q) >> 1` when `bHalveY` is set, so neighbouring sensor rows are meant to share an output row, and columns are probably folded in the same way under horizontal binning. A calibration that names one position twice, once for each kind, has the same effect without any binning.

Take two points in the same output column with `sY` values 1014 and 2015, halved rows, steps of 1 and both origins 0. Both land on output row 7. At present the flag byte is first 1 and then 2. `BP_CorrectByNormal` tests that byte against `iImageType`, and for depth, where `iImageType` is 1, `2 & 1` is 0. Both list entries refer to this byte, so the pixel is left unrepaired in the depth image. With the kinds combined the byte is 3, and the pixel is repaired for `iImageType` 1, 2 and 3 alike.

Rows fail in a different way. Row codes 1014 and 2015 give the list entries 1007 and 2007, and the whole of row 7 is flagged 2. Rows are probably selected by the code in the list, so the depth pass would still visit the row. However, the header defines a good neighbour as one whose flag AND `iImageType` is 0, so with a flag of 2 the bad row supplies its own values to the median. With a flag of 3 those pixels no longer count as good. Columns behave the same way.

For points a plain OR into the byte is enough, because the image has just been cleared and the points are written first. Rows and columns cannot do that, since an OR would also pick up bits from the points or rows already written beneath them. The existing comments state that rows overwrite points and that a column wins where it crosses a row, and I want to keep that order. The row and column loops therefore collect the kinds of entries already accepted at the same output position from their own output list, and write the combined value. A small helper, `kindsListedAt`, does this for both lists.

I considered merging folded rows into a single list entry instead. The lists hold `K * 1000 + position` in an `int16_t`, though, and combining kinds 31 and 32 gives 63, which does not fit in that code. Merging would also change the output counts. Keeping every entry with its own K avoids both problems, while the combined kinds go only into the flag byte, where 63 fits easily. The scan is quadratic in the number of accepted rows or columns. That should be acceptable, because the calibration limits are 240 rows and 320 columns, and the flag image is probably built only at the start or after a change of work status.

An entry with kind 0 also stops doing harm within its own list. A code of 15 after 1015 currently resets the shared byte to 0, whereas now the byte stays at 1. Entries that are skipped, whether out of range or over capacity, contribute no bits, because they leave the loop before the write. Where no two entries of a list meet, the bytes written are the same as today.

A test should fold points 1014 and 2015 onto one pixel and expect flag 3, with a repair for `iImageType` 1 as well as 2. It should do the same for two rows and two columns, and check that both list entries survive with their own codes. It should also keep a crossing of a kind 1 row and a kind 2 column, and expect 2 at the crossing, so that the precedence between lists stays pinned.

@@ -58,9 +58,21 @@
             return -1;
         // The output row is floor((y0 + q) / 2) - floor(y0 / 2), so rows pair as even-odd sensor
         // rows: y0 = 1 maps q = 0 to 0 and q = 1 to 1, while y0 = 0 maps q = 1 to 0.
+        // Two calibrated rows can therefore meet on one output row.
         return bHalveY ? (((y0 & 1) + q) >> 1) : q;
     }
 };
+
+// Combined kind bits of those of the n listed entries (K * 1000 + position) that lie at output
+// position pos; 0 when none does.
+int kindsListedAt(const int16_t* list, uint32_t n, int pos) {
+    int kinds = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (list[i] % 1000 == pos)
+            kinds |= list[i] / 1000;
+    }
+    return kinds;
+}
 
 BpMapper mapperOf(const BP_INPARAS* p, const BP_GLBVAR* v, const BPCaliParas_V3* c) {
     BpMapper m;
@@ -184,7 +196,9 @@
     uint8_t* flag = b->pucBPFlagImg;
     std::memset(flag, 0, size_t(W) * H);
     const BpMapper m = mapperOf(p, b->pstGlbVars, c);
-    // Points, then whole rows, then whole columns: later writes win.
+    // Points, then whole rows, then whole columns: a later list replaces the flag bytes of an
+    // earlier one. Within one list, entries that meet at one output position (folded by binning
+    // or calibrated twice) combine their kind bits, so that none hides another.
     uint32_t np = 0, nr = 0, nc = 0;
     for (uint32_t i = 0; c->pcoor2sBPList && i < c->uiValidBPCnt; ++i) {
         const int v = c->pcoor2sBPList[i].sY;
@@ -195,7 +209,9 @@
         // capacity are skipped, and the loop goes on.
         if (v < 0 || x < 0 || x >= W || y < 0 || y >= H || np >= b->uiBPListOutCap[0])
             continue;
-        flag[size_t(y) * W + x] = static_cast<uint8_t>(v / 1000);
+        // Only points have been written so far, so the byte holds nothing but point kinds.
+        uint8_t& f = flag[size_t(y) * W + x];
+        f = static_cast<uint8_t>(f | (v / 1000));
         b->pcoor2sBPListOut[np++] = COOR2D16S{static_cast<int16_t>(x), static_cast<int16_t>(y)};
     }
     for (uint32_t i = 0; c->psBPRowsList && i < c->uiValidBPRowsCnt; ++i) {
@@ -203,9 +219,11 @@
         const int y = m.row(v % 1000);
         if (v < 0 || y < 0 || y >= H || nr >= b->uiBPListOutCap[1])
             continue;
-        // The whole output row gets K, overwriting points on it; the list stores K together with
-        // the mapped row.
-        std::memset(flag + size_t(y) * W, v / 1000, size_t(W));
+        // The whole output row gets the kinds of all entries accepted for it so far, overwriting
+        // points on it. The list stores each entry's own K together with the mapped row: combined
+        // kinds could exceed what the int16_t code holds.
+        const int kinds = (v / 1000) | kindsListedAt(b->psBPRowsListOut, nr, y);
+        std::memset(flag + size_t(y) * W, kinds, size_t(W));
         b->psBPRowsListOut[nr++] = static_cast<int16_t>((v / 1000) * 1000 + y);
     }
     for (uint32_t i = 0; c->psBPColsList && i < c->uiValidBPColsCnt; ++i) {
@@ -213,10 +231,11 @@
         const int x = m.col(v % 1000);
         if (v < 0 || x < 0 || x >= W || nc >= b->uiBPListOutCap[2])
             continue;
-        // Columns are written last, so where a row and a column cross, the flag holds the column's
-        // K.
+        // Columns are written last, so where a row and a column cross, the flag holds the kinds of
+        // the entries accepted for the column, not those of the row.
+        const int kinds = (v / 1000) | kindsListedAt(b->psBPColsListOut, nc, x);
         for (int y = 0; y < H; ++y)
-            flag[size_t(y) * W + x] = static_cast<uint8_t>(v / 1000);
+            flag[size_t(y) * W + x] = static_cast<uint8_t>(kinds);
         b->psBPColsListOut[nc++] = static_cast<int16_t>((v / 1000) * 1000 + x);
     }
     b->uiValidBPCntOut = np;
@@ -233,7 +252,8 @@
     const int W = p->usWidth, H = p->usHeight, m = p->iImageType;
     const int R = b->pstGlbVars->ucCorrectNearRadius;
     // Points are tested against the current flag byte, which a crossing row or column may have
-    // replaced with its own K.
+    // replaced with its own kind bits. Points that meet on one output pixel share the byte, so the
+    // pixel is repaired when the kind of any of them meets m.
     for (uint32_t i = 0; i < b->uiValidBPCntOut; ++i) {
         const COOR2D16S q = b->pcoor2sBPListOut[i];
         if (flag[size_t(q.sY) * W + q.sX] & m)
